The receive-path fuzz target only ever takes a line away for an instant: each hang-up command opens the port again at once, and the command's low four bits are ignored. So timer ticks never run after a hang-up has left a port closed, receive errors are never raised, and nobody ever stops an operation halfway through a reply. Please let inputs keep a hung-up port closed and reopen it later, raise a receive error with an input-chosen event mask, and stop one channel or all of them. A closed port should deliver and report nothing. Hang-up commands with zero low bits should keep their meaning on an open port.

The command loop takes one byte at a time, picks a channel from bits 4 and 5 and switches on the top two bits. Values 0 and 1 deliver bytes, 2 runs timer ticks, and 3 calls Hangup on the port and then opens the port if the handler has closed it. The low four bits of the hang-up command are decoded nowhere, so sixteen different command bytes per channel do exactly the same thing.

The immediate reopen is what limits the target most. After every hang-up command the port is open again before the next command runs, so no tick ever follows a hang-up with the line still gone. On a real bench a pulled cable stays out for many ticks, and whatever the window does in that time meets a port whose SendData returns false. The target should be able to hold that condition for as long as the input asks.

Two other interruptions are missing altogether. The port interface has an OnReceiveError event with a 32-bit mask, and the loop never raises it. The window also has an operator stop, for one channel through StopOperations and for all of them through Stop1Click, which ends running operations and sends a restart to aborted units that are still online. A stop that lands between two pieces of one reply is exactly the kind of interleaving a fuzzer finds more easily than a hand-written test does.

The spare bits of the 11 command are the natural place for all this, since the two top bits are fully used and a new command class would mean renumbering the others. I take three bits as an action number. Action 0 stays the hang-up with an immediate reopen, and the unassigned values 6 and 7 do the same. Seeds whose hang-up bytes have zero low bits therefore keep their meaning as long as the port is open. Seeds with other low bits may now mean something else, which is acceptable for a fuzz corpus but worth knowing.

For the hang-up that lasts, calling Hangup alone is not enough. The existing check for an open port after the call suggests that the handler may or may not close it, so I call ClosePort myself afterwards. The port interface declares ClosePort harmless when the port is already closed, so both cases end the same way. Action 2 then opens a closed port, and the set-up loop already opens any closed port before the commands start, so a port left closed by one input does not stay closed for the next.

Once ports can stay closed, deliveries need a rule. The in-memory port hands bytes to its handler without looking at whether it is open, so without a check the target would simulate a closed port that still reads data. Any crash found that way would be a false finding. I therefore consume the bytes from the input but deliver them only when the port is open. Consuming them matters, because otherwise the payload would be read as commands and the meaning of the rest of the input would depend on the port's state.

The same rule applies to hang-ups and receive errors: a closed port reports neither. Action 0 on a closed port thus only reopens it. The error mask is read before the open check, for the same reason as the payload. I build the mask from the next four bytes, low byte first, rather than from a list of known flags, because the handler should cope with any mask and the fuzzer can search that space by itself. Stops are not tied to the port: the operator can press Stop while a cable is out, and that combination is one of the interesting ones.

Reading a four-byte mask would add a second set of bounds checks next to the ones the delivery case does by hand. I prefer a small reader over the input with a byte, a word and a block operation. A byte past the end reads as 0 and a block is cut to what is left. The existing edge case stays the same: a 01 command as the last byte of the input gives a length of 0 today and delivers an empty vector. With the reader the length byte reads as 0, the requested block is 1 byte long, and it is cut to nothing, so the delivery is still empty. The reader starts at data + 6 with size - 6 bytes, which relies on shorter inputs being rejected before the set-up bytes are used.

Take the commands C1 00 55 after the set-up bytes. Today C1 hangs up channel 1 and its port is open again at once, then 00 delivers the single byte 55 to channel 1. With the new actions C1 leaves port 1 closed, and 00 consumes 55 without delivering it. If C2 follows, the port opens and later deliveries reach the handler again.

Now take C3 01 02 00 00. Today C3 is another hang-up, 01 is read as a command that delivers the two bytes 02 00, and the last 00 is a command that delivers an empty vector. With the new actions C3 takes the four following bytes as the mask 0x00000201 and passes it to channel 1's error handler, and the input ends there. That is the sort of seed whose meaning changes.

I considered checking after a stop that the channels are no longer busy. A firmware upgrade is deliberately left running by a stop, and the set-up bytes can put a channel into any state, including unknown ones, so the right condition needs more care than a fuzz target should guess at. I leave the findings to crashes and the sanitizers, as in the rest of the loop. I also call the stop functions directly, just as the loop calls Timer1Timer directly, so that an exception escaping from them shows up.

The comment at the top is the only description of the input format, so it has to list the new actions, the rule for closed ports and the reading past the end. Useful seeds to pin this down are a lasting hang-up followed by ticks and a reopen in the middle of a frame, a receive error with a mask cut short by the end of the input, and a stop on a busy channel both with its port open and with it closed.

@@ -1,7 +1,8 @@
 // The receive path of the four channels: arbitrary bytes split into
 // arbitrary deliveries, reassembled, decoded and dispatched to the
 // identification (offline channel) or to the handler of the channel's
-// operation state (online channel), with hang-ups and 10 ms ticks between.
+// operation state (online channel), with 10 ms ticks, receive errors, lost
+// lines and operator stops between.
 //
 // Input: four set-up bytes, one per channel (bit 7: online, bits 0..4: the
 // operation state from the table below, bit 5: busy, bit 6: automatic
@@ -9,7 +10,16 @@
 //   00cc llll  deliver the next l + 1 bytes to channel c
 //   01cc ....  deliver the next n bytes to channel c, n from the next byte
 //   10.. tttt  t + 1 timer ticks
-//   11cc ....  hang-up of channel c's port, then the port opens again
+//   11cc .aaa  action a on channel c:
+//     0  hang-up of its port, then the port opens again (so do 6 and 7)
+//     1  hang-up of its port, which stays closed
+//     2  its port opens again, if it is closed
+//     3  receive error, the event mask from the next four bytes, low first
+//     4  the operator stops the channel
+//     5  the operator stops every channel
+// A closed port delivers and reports nothing: what was meant for it is
+// skipped. Bytes missing at the end of the input read as 0.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +68,60 @@
     return *form;
 }
 
+// The commands' bytes, read from front to back: past the end a byte is 0
+// and a block is cut short.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Done() const { return at_ == size_; }
+    uint8_t Byte() { return Done() ? uint8_t{0} : data_[at_++]; }
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(Byte()) << shift;
+        return word;
+    }
+    std::vector<uint8_t> Block(size_t length) {
+        length = std::min(length, size_ - at_);
+        std::vector<uint8_t> block(data_ + at_, data_ + at_ + length);
+        at_ += length;
+        return block;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// The action of an 11cc command.
+void DoAction(FormWithPorts& f, int channel, int action, Input& input) {
+    testing_support::MemoryPort& port = f.Port(channel);
+    switch (action) {
+        case 1:
+            if (port.IsOpen()) port.Hangup();
+            port.ClosePort();  // whether or not the window did
+            break;
+        case 2:
+            if (!port.IsOpen()) port.OpenPort();
+            break;
+        case 3: {
+            const uint32_t mask = input.Word();
+            if (port.IsOpen() && port.OnReceiveError) port.OnReceiveError(mask);
+            break;
+        }
+        case 4:
+            f.form->StopOperations(protocol::ChannelNumber(channel));
+            break;
+        case 5:
+            f.form->Stop1Click();
+            break;
+        default:
+            if (port.IsOpen()) port.Hangup();
+            if (!port.IsOpen()) port.OpenPort();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,25 +141,23 @@
         ch.Op.DownloadPhase = data[5] & 1;
         if (!f.Port(n).IsOpen()) f.Port(n).OpenPort();
     }
-    size_t at = 6;
-    while (at < size) {
-        const uint8_t command = data[at++];
+    Input input(data + 6, size - 6);
+    while (!input.Done()) {
+        const uint8_t command = input.Byte();
         const int channel = ((command >> 4) & 3) + 1;
         switch (command >> 6) {
             case 0:
             case 1: {
-                size_t n = (command >> 6) == 0 ? (command & 0x0F) + 1u : (at < size ? data[at++] + 1u : 0u);
-                if (n > size - at) n = size - at;
-                f.Port(channel).Deliver(std::vector<uint8_t>(data + at, data + at + n));
-                at += n;
+                const size_t n = (command >> 6) == 0 ? (command & 0x0F) + 1u : input.Byte() + 1u;
+                const std::vector<uint8_t> bytes = input.Block(n);
+                if (f.Port(channel).IsOpen()) f.Port(channel).Deliver(bytes);
                 break;
             }
             case 2:
                 for (int t = 0; t <= (command & 0x0F); ++t) f.form->Timer1Timer();
                 break;
             case 3:
-                f.Port(channel).Hangup();
-                if (!f.Port(channel).IsOpen()) f.Port(channel).OpenPort();
+                DoAction(f, channel, command & 0x07, input);
                 break;
         }
     }
